The overlap tests of Capsule2D do full distance work even when the other shape is plainly out of reach. The segment test measures three points, the capsule tests measure both ends of the other capsule, and the circle tests that return only an answer build a normalised axis before they can say no. The triangle test can also measure the same corner twice. These tests run per object and per edge, and most pairs are probably far apart. Make clear misses cheap and stop the repeated corner measurements. Answers, reported points and positions must stay as they are.

The overlap tests all rest on Segment2D::distance, and several of them also need the capsule's axis as a Segment2D. Building that segment computes a unit direction, so it costs a normalisation before any distance is measured. Vector2Fx does its lengths and normalisation in single precision, so a square root is probably involved each time. None of the tests first asks whether the two shapes are anywhere near each other.

The segment test shows this most clearly. It measures the front, then the back, then the centre, and it returns early only on a hit. A miss therefore always pays for three distance calls. I know that the polygon code runs this test edge by edge and goes on to the next edge after a miss, so misses are probably the usual outcome there.

The capsule tests have the same shape. capsuleCapsuleCollision builds the axis and measures the centre, front and back of the other capsule before it can leave which at -1. sCapsuleCapsuleCollision measures both ends of c2 and then still looks for a crossing. The circle overload without outputs forwards to the full version, which builds a world axis and finds a nearest point that is then thrown away.

The triangle test has a different kind of waste. Its edges are {0, 1}, {2, 0} and {1, 2}, so each corner belongs to two edges. When no corner is within mRadius and all three edges cross the axis, the loop makes six distance calls for three distinct corners. The axis does not change during the loop, so the second measurement of a corner can only repeat the first.

For the far misses I want a test that needs only comparisons and subtractions. If the x ranges or the y ranges of two shapes are further apart than the summed radii, no point of one can be within reach of the other. A small helper, farApart, takes the two ends of each shape and the reach, and checks the gap on both coordinates. A circle's centre or a triangle corner is passed as both ends, so one helper serves every case.

I considered using mBoundingRadius and a centre distance instead. That needs another length computation, and the radius comes from the stored lengths rather than from the current points. In the coordinates of a section whose axes are not perpendicular, the half-axis can probably be longer than the front length, so that radius would not be a safe bound. Taking the range directly from mFront and mBack avoids the question.

Rounding is the main risk. Segment2D::distance works with rounded values, so a computed distance can come out slightly below the true one. The helper therefore calls shapes far apart only when the gap exceeds the reach plus 4096, which is 1.0 in this fixed-point format. A pair inside that margin simply takes the full path, so the margin costs a little speed and does not decide any answer. It should be ample for kart-sized axes and ordinary track edges, but it remains an assumption about the size of the rounding error.

The subtraction needs care too, because two 32-bit coordinates can differ by more than 32 bits can hold. I compute the gap in 64 bits, so shapes at opposite ends of the range cannot wrap around and look close or far by accident. Strict and inclusive comparisons do not need separate treatment. The gap must exceed the reach by more than the margin, which is a miss under both the < of the capsule tests and the <= of the circle tests.

The outputs limit how much can be skipped. On a miss, segmentIntersection leaves t at the centre's position and frontOrCentre at True, and a caller may read them. So when the shapes are far apart I skip only the front and back measurements and still measure the centre. That gives one distance call instead of three and writes the same two outputs. For the same reason, the circle version that returns nearest and t keeps its full computation.

Take a capsule with front (0, 8192), centre (0, 0), back (0, -8192) and radius 2048, against a segment from (40960, -4096) to (40960, 4096). Today the front and back each measure about 41164 and the centre measures 40960. The answer is False with t halfway along the segment, near 2048. With the range check, the x gap is 40960 and the limit is 2048 + 4096 = 6144, so only the centre is measured and the same results come out. If the segment stood at x = 6144, the gap would equal the limit, and all three points would still be measured.

Two capsules show the larger saving. Let the first run from (0, 4096) to (0, -4096) and the second from (20480, 4096) to (20480, -4096), each with radius 4096. The reach is 8192 and the limit is 12288. Today capsuleCapsuleCollision normalises an axis and makes three distance calls before it returns False. With the check, the gap of 20480 ends the test before the axis is built, and which is already -1. Move the second capsule to x = 10240 and the full path runs, still giving a miss because 10240 is not below 8192.

In sCapsuleCapsuleCollision I put only the two end measurements behind the range check and leave the crossing check to run as it does now. In exact geometry, separated ranges rule out a crossing as well. However, computeIntersection works on rounded directions, and I do not want to assume what it reports for two nearly collinear axes, such as one kart following another. Keeping the call preserves its answer and its point, at the price of a smaller saving.

For the triangle I measure a corner when an edge first asks about it and keep both the answer and the nearest point. Measuring all three corners up front would be simpler, but the first edge can already return False after two corners, and the third measurement would then be wasted. A corner that is far from the axis skips the distance call altogether. The edge order and the choice between start point, end point and crossing stay the same, so onAxis and onTriangle receive the same values even when a later edge fails.

Tests should pin results, not call counts. For the segment test, I would check a far miss for False, True in frontOrCentre and the centre's t. For circles and capsules, I would check gaps just below, at and just above the limit, separated along x and along y, including an exact touch with a circle. For the triangle, a case where every edge crosses the axis and a case where one corner serves two edges should both confirm the reported points. The existing capsule and circle checks should keep passing as they are.

@@ -7,6 +7,30 @@
 #include "RacingEngine/Common/Vector3Fx.h"
 #include "RacingEngine/Physics/Shapes/Fx32Triangle.h"
 #include "RacingEngine/Physics/Shapes/SectionFrame.h"
+
+namespace {
+// Spare distance of the early rejection, 1.0. Segment2D::distance() works with rounded values, so
+// shapes count as far apart only when they clear the reach by more than this. Closer pairs take
+// the full test.
+constexpr int64_t REJECT_SLACK = 4096;
+
+// Gap between two intervals whose ends come in either order, negative when they overlap. The
+// 64-bit difference cannot wrap.
+int64_t intervalGap(fx32 a0, fx32 a1, fx32 b0, fx32 b1) {
+    const int64_t above = static_cast<int64_t>(std::min(b0, b1)) - std::max(a0, a1);
+    const int64_t below = static_cast<int64_t>(std::min(a0, a1)) - std::max(b0, b1);
+    return std::max(above, below);
+}
+
+// True when no point between a0 and a1 can lie within reach of a point between b0 and b1, judged
+// by the x and y ranges alone. A single point is passed as both ends. Example: a from (0, 0) to
+// (0, 8192), b the point (20000, 0) and reach 4096 give an x gap of 20000 over the limit 8192, so
+// True.
+bool farApart(const Vector2Fx& a0, const Vector2Fx& a1, const Vector2Fx& b0, const Vector2Fx& b1, fx32 reach) {
+    const int64_t limit = reach + REJECT_SLACK;
+    return intervalGap(a0.x, a1.x, b0.x, b1.x) > limit || intervalGap(a0.y, a1.y, b0.y, b1.y) > limit;
+}
+}  // namespace
 
 // The bounding radius is the larger reach past the centre. Example: front 8192, back 4096, radius
 // 2048 gives max(10240, 6144) = 10240.
@@ -91,13 +115,17 @@
 // Every distance call overwrites t, so t belongs to the point that decided the result. When all
 // three miss, t is the centre's. The test is strict: a distance of exactly mRadius is a miss.
 Boolean Capsule2D::segmentIntersection(const Segment2D& segment, Boolean& frontOrCentre, int32_t& t) const {
-    if (segment.distance(mFront, t) < mRadius) {
-        frontOrCentre = True;
-        return True;
-    }
-    if (segment.distance(mBack, t) < mRadius) {
-        frontOrCentre = False;
-        return True;
+    // Far from the segment, front and back are sure to miss. The centre is still measured, because
+    // a miss reports its t.
+    if (!farApart(mFront, mBack, segment.mStart, segment.mEnd, mRadius)) {
+        if (segment.distance(mFront, t) < mRadius) {
+            frontOrCentre = True;
+            return True;
+        }
+        if (segment.distance(mBack, t) < mRadius) {
+            frontOrCentre = False;
+            return True;
+        }
     }
     frontOrCentre = True;
     return Boolean(segment.distance(mCenter, t) < mRadius);
@@ -122,17 +150,25 @@
     return Boolean(d <= fxa::add32(mRadius, circle.mRadius));
 }
 
-// The same test, with nearest and t thrown away.
+// The same test without the outputs, so a circle far from both world ends is turned away before
+// the world axis is built.
 Boolean Capsule2D::capsuleCircleCollision(const Circle& circle, const SectionFrame* section) const {
+    if (section == nullptr) return False;
+    const Vector2Fx front = groundXZ(section, mFront);
+    const Vector2Fx back = groundXZ(section, mBack);
+    const fx32 reach = fxa::add32(mRadius, circle.mRadius);
+    if (farApart(front, back, circle.mCenter, circle.mCenter, reach)) return False;
     Vector2Fx nearest;
     int32_t t = 0;
-    return capsuleCircleCollision(circle, section, nearest, t);
+    return Boolean(Segment2D(front, back).distance(circle.mCenter, t, nearest) <= reach);
 }
 
 // No section mapping: the axis is used in the capsule's own coordinates.
 Boolean Capsule2D::capsuleCircleCollisionWorld(const Circle& circle) const {
-    int32_t t = 0;
-    return Boolean(axis().distance(circle.mCenter, t) <= fxa::add32(mRadius, circle.mRadius));
+    const fx32 reach = fxa::add32(mRadius, circle.mRadius);
+    if (farApart(mFront, mBack, circle.mCenter, circle.mCenter, reach)) return False;
+    int32_t t = 0;
+    return Boolean(axis().distance(circle.mCenter, t) <= reach);
 }
 
 // Ties favour the front, then the back over the centre. Example: distances front 5, centre 3, back
@@ -154,6 +190,8 @@
 Boolean Capsule2D::capsuleCapsuleCollision(const Capsule2D& other, int& which) const {
     which = -1;
     fx32 reach = fxa::add32(mRadius, other.mRadius);
+    // The centre lies midway between front and back, so their range covers all three points.
+    if (farApart(mFront, mBack, other.mFront, other.mBack, reach)) return False;
     Segment2D a = axis();
     int32_t t = 0;
     if (a.distance(other.mCenter, t) < reach) which = ECP_Center;
@@ -167,17 +205,21 @@
 Boolean Capsule2D::sCapsuleCapsuleCollision(const Capsule2D& c1, const Capsule2D& c2, Vector2Fx& p1, Vector2Fx& p2) {
     fx32 reach = fxa::add32(c1.mRadius, c2.mRadius);
     Segment2D a = c1.axis();
-    int32_t t = 0;
-    Vector2Fx nearest;
-    if (a.distance(c2.mFront, t, nearest) < reach) {
-        p1 = nearest;
-        p2 = c2.mFront;
-        return True;
-    }
-    if (a.distance(c2.mBack, t, nearest) < reach) {
-        p1 = nearest;
-        p2 = c2.mBack;
-        return True;
+    // Only the distance tests are skipped for far capsules; the crossing test below always decides
+    // for itself.
+    if (!farApart(c1.mFront, c1.mBack, c2.mFront, c2.mBack, reach)) {
+        int32_t t = 0;
+        Vector2Fx nearest;
+        if (a.distance(c2.mFront, t, nearest) < reach) {
+            p1 = nearest;
+            p2 = c2.mFront;
+            return True;
+        }
+        if (a.distance(c2.mBack, t, nearest) < reach) {
+            p1 = nearest;
+            p2 = c2.mBack;
+            return True;
+        }
     }
     Vector2Fx crossing;
     if (a.computeIntersection(c2.axis(), crossing)) {
@@ -204,19 +246,31 @@
     // its end point within mRadius, or a crossing. The first edge with none of these returns
     // False. The outputs keep the last edge's values.
     const int edges[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    // Each corner belongs to two edges, so it is measured on first use and the result is kept.
+    const Vector2Fx corner[3] = {Vector2Fx(v[0].x, v[0].z), Vector2Fx(v[1].x, v[1].z), Vector2Fx(v[2].x, v[2].z)};
+    Vector2Fx nearest[3];
+    bool measured[3] = {false, false, false};
+    bool within[3] = {false, false, false};
+    const auto isWithin = [&](int i) {
+        if (!measured[i]) {
+            int32_t t = 0;
+            within[i] = !farApart(mFront, mBack, corner[i], corner[i], mRadius) &&
+                        a.distance(corner[i], t, nearest[i]) < mRadius;
+            measured[i] = true;
+        }
+        return within[i];
+    };
     for (const auto& e : edges) {
-        Vector2Fx from(v[e[0]].x, v[e[0]].z), to(v[e[1]].x, v[e[1]].z);
-        Vector2Fx nearest;
-        int32_t t = 0;
-        if (a.distance(from, t, nearest) < mRadius) {
-            onAxis = nearest;
-            onTriangle = from;
-        } else if (a.distance(to, t, nearest) < mRadius) {
-            onAxis = nearest;
-            onTriangle = to;
+        const int from = e[0], to = e[1];
+        if (isWithin(from)) {
+            onAxis = nearest[from];
+            onTriangle = corner[from];
+        } else if (isWithin(to)) {
+            onAxis = nearest[to];
+            onTriangle = corner[to];
         } else {
             Vector2Fx crossing;
-            if (!a.computeIntersection(Segment2D(from, to), crossing)) return False;
+            if (!a.computeIntersection(Segment2D(corner[from], corner[to]), crossing)) return False;
             onAxis = onTriangle = crossing;
         }
     }
